The Parquet read benchmark only times reading whole row groups through `ParquetReader::read_row_group`. The library also delivers a file as batches of a chosen number of rows, optionally with helper threads that read ahead, and this benchmark says nothing about what that path costs or gains. Please have it also time chunked reading of the same file, for a small chunk and for a chunk as large as a row group, each with and without read-ahead threads. It should report the same byte and record rates, so the figures can be compared directly. The existing row-group measurement must keep its name and meaning.

The one benchmark here, `BM_ParquetReadAlignRowGroups`, opens the file in each iteration, reads it one row group at a time and adds up the rows. After the loop it reports bytes processed and a `records/s` counter. That covers `read_row_group()`, but the same reader header also declares `ParquetChunkReader`, which decodes pages as their rows are reached and can use helper threads to work ahead of the caller. A slowdown in that class, or a read-ahead mode that gains nothing, would leave the present figures unchanged.

A second benchmark function is the right shape, rather than an argument on the existing one. The two paths have different loops: the row-group loop counts to `num_row_groups()`, while the chunk loop calls `next()` until it gets an empty optional. Folding both into one function would put a branch around most of its body, and it would change the existing benchmark's reported name, which breaks comparisons with figures people may have kept. `BM_ParquetReadAlignRowGroups` therefore keeps its registration as it is.

The rates have to be computed identically for the comparison to mean anything. The two totals follow different rules: `rows` is already summed over all iterations, while the file size covers one pass and must be multiplied by `state.iterations()`. Over three iterations on 20,000 records, `rows` is 60,000 and goes into the counter unchanged, whereas the file size is multiplied by three. Copying that into a second function invites the copies to drift apart, so I move both statements into `report_rates()` and put the explanation there. The comment at the row counter speaks of the rate counter "below", so it has to be reworded too.

The chunk reader takes a `std::shared_ptr<const ParquetReader>`, whereas `open()` returns the reader by value inside an `expected`. `ParquetReader` has a public move constructor, so moving the opened reader into `std::make_shared` is enough. I open the file inside the timed loop, as the row-group benchmark does. Sharing one opened reader across iterations would be possible, but then only one of the two benchmarks would include the cost of opening the file and decoding its footer.

I choose two chunk sizes, 500 and 4,000 rows. The file has row groups of 4,000 records, so 4,000 is the setting closest to the existing benchmark: both hand out whole row groups, and a difference between them comes from how the rows are read. The 500-row setting shows the cost of many smaller batches. Each size runs with 0 and with 4 helper threads, which gives four runs. That is enough to see the effect of either argument without making the program much longer.

With the full 20,000 records, the present benchmark gets five batches of 4,000 rows per iteration, and that is all it measures. In the new benchmark a chunk size of 500 gives 40 batches per iteration and a chunk size of 4,000 gives five. Both deliver 20,000 rows, so `records/s` has the same numerator per iteration as the row-group figure.

Quick mode uses 1,000 records, fewer than one full row group. A chunk size of 500 then gives two batches. A chunk size of 4,000 gives a single batch of 1,000 rows, because the header describes the chunk size as an upper limit and says a batch never spans two row groups. The arguments therefore need no special case for the short run, although the larger chunk does not exercise its full size there.

Errors need some care, because `next()` has three outcomes: a batch, the end, or an error. After an error the chunk reader moves on to the next row group, so a loop that merely carried on would time an incomplete read and report a plausible rate. I test the `expected` first, then call `SkipWithError` and return, as the row-group benchmark does. Only after that do I treat an empty optional as the end of the file. A file that could not be written is also reported through `f.error` before the loop starts.

Timing needs one more setting. Google Benchmark's CPU column normally counts only the thread that runs the benchmark, so work moved to helper threads would look free. I register the new benchmark with `MeasureProcessCPUTime()`, which includes the helpers, and keep `UseRealTime()` so that the rates rest on elapsed time. All four settings get both, so their CPU columns can be compared with each other. The CPU column of the row-group benchmark still follows the default rule, which matters when the two benchmarks are put side by side.

There is no separate test for a benchmark program, so the check is a quick run. It should list the old benchmark under its old name plus four chunked runs, each labelled with its chunk size and thread count, and none of them marked as an error. For each chunked run, the rows counted per iteration should equal the number of records in the file.

@@ -1,7 +1,8 @@
 // Parquet reading throughput: a file of align records (read id, a sequence-to-signal map of
 // about 1,000 entries, reference name and start, a signal of about 8,000 samples) in row groups
-// of 4,000 records, read back row group by row group. Reports file bytes and records per
-// second. QUORVEL_BENCH_QUICK=1 uses 1,000 records instead of 20,000.
+// of 4,000 records, read back row group by row group, and in chunks of rows with and without
+// read-ahead threads. Reports file bytes and records per second. QUORVEL_BENCH_QUICK=1 uses
+// 1,000 records instead of 20,000.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columnar/builder.hpp"
@@ -108,14 +112,20 @@
   return f;
 }
 
+// The rates every benchmark here reports. `rows` is summed over all iterations, so the rate counter
+// takes it as it is, while the file size has to be multiplied by the iteration count.
+void report_rates(benchmark::State& state, const File& f, std::int64_t rows) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(f.path)) * state.iterations());
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_ParquetReadAlignRowGroups(benchmark::State& state) {
   const File& f = file();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  // Summed over all iterations, so the rate counter below takes it as it is, while the file size
-  // has to be multiplied by the iteration count.
+  // Summed over all iterations, as report_rates() expects.
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Opened anew in each iteration, so the time includes opening the file.
@@ -134,11 +144,56 @@
       benchmark::DoNotOptimize(batch->column(0));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(f.path)) * state.iterations());
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  report_rates(state, f, rows);
+}
+
+// Arguments: the most rows per batch, and the number of read-ahead threads (0 reads on the
+// calling thread).
+void BM_ParquetReadAlignChunks(benchmark::State& state) {
+  const File& f = file();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  const auto read_ahead_threads = static_cast<std::size_t>(state.range(1));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    // Opened anew in each iteration, as in the row group benchmark, so the two compare.
+    auto opened = parquet::ParquetReader::open(f.path);
+    if (!opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      return;
+    }
+    parquet::ParquetChunkReader chunks(std::make_shared<const parquet::ParquetReader>(std::move(*opened)), chunk_size,
+                                       std::nullopt, read_ahead_threads);
+    for (;;) {
+      auto batch = chunks.next();
+      // next() would go on with the next row group after an error, which would time a partial read.
+      if (!batch) {
+        state.SkipWithError(batch.error().message().c_str());
+        return;
+      }
+      if (!*batch) break;
+      rows += (*batch)->num_rows();
+      benchmark::DoNotOptimize((*batch)->column(0));
+    }
+  }
+  report_rates(state, f, rows);
 }
 
 BENCHMARK(BM_ParquetReadAlignRowGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 4,000 rows are a whole row group. The CPU time is the process's, so that it includes the work of
+// the read-ahead threads.
+BENCHMARK(BM_ParquetReadAlignChunks)
+    ->ArgNames({"chunk", "read_ahead"})
+    ->Args({500, 0})
+    ->Args({500, 4})
+    ->Args({4000, 0})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
